A SET-BAUDRATE answer from the server with fewer than four value bytes is reported as a wrong baud rate, and a line or modem state notification without its value byte is reported as 0 and clears the state we hold. Such incomplete answers should produce no notice and leave the held states alone.

EndSubnegotiation accepts anything that has the option byte and a command byte, and builds a ServerNotice from it. The baud branch demands m_sub.size() >= 6, but when that test fails the code does not stop: it falls into the next branch, which takes byteAt(2) as the value. So a truncated rate is read as if it were a one-byte answer. The notifications have a similar problem. With no value byte at all, notice.value keeps its default of 0, and that 0 is then stored in m_lineState or m_modemState as though the server had sent it.

Take the subnegotiation 44 101 00 01 C2, which is a 115200 answer missing its last byte. Today it yields a notice with command 101 and value 0; 44 101 01 C2 00 yields value 1. Neither is a rate the server chose. Likewise 44 107 with nothing after it sets m_modemState to 0, so every modem line looks dropped, and a notice says the same. After the change, none of these three produces a notice, and the held modem state stays as it was. The complete answer 44 101 00 00 25 80 still gives 9600.

I want the length check to happen once, before any value is decoded, with the minimum depending on the command: four bytes for the baud answer, one for each of the two notifications. Simply requiring a value byte from every command would be wrong, because answers such as the one to FlowControlSuspend legitimately carry none, so those must still be passed on with value 0. Passing the short ones on with some marker value is no better, since ServerNotice has no field to say that the value is missing and callers would have to guess. With the check in front, the baud branch no longer needs its own size test.

The subtraction of 2 from m_sub.size() is safe because shorter content has already returned. A caller that waits for the baud answer will now see none when the answer is truncated, which it probably treats like a server that did not reply; that should be checked. Tests should pin down a baud answer with three value bytes, empty 106 and 107 notifications arriving after a non-zero state, and an empty answer to another command that still yields its notice.

@@ -20,6 +20,21 @@
     out += static_cast<char>(IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// The fewest value bytes with which a com-port answer of the server's can be read. Answers that may
+// come without a value, such as the one to FlowControlSuspend, need none.
+std::size_t RequiredValueBytes(std::uint8_t command)
+{
+    switch (command) {
+    case kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::SetBaudRate):
+        return 4;
+    case kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::NotifyLineState):
+    case kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::NotifyModemState):
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::string Subnegotiation(ComPortCommand command, const std::uint8_t* value, std::size_t length)
@@ -228,16 +243,19 @@
         return;
     ServerNotice notice;
     notice.command = static_cast<std::uint8_t>(m_sub[1]);
+    // Part of a baud rate is not a rate, and a missing state is not a state of 0.
+    if (m_sub.size() - 2 < RequiredValueBytes(notice.command))
+        return;
     const auto byteAt = [this](std::size_t at) { return static_cast<std::uint8_t>(m_sub[at]); };
     const std::uint8_t baudReply = kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::SetBaudRate);
-    // Option, command and four value bytes make six: 44 101 00 00 25 80 gives 9600.
-    if (notice.command == baudReply && m_sub.size() >= 6)
+    // Four value bytes, most significant first: 44 101 00 00 25 80 gives 9600.
+    if (notice.command == baudReply)
         notice.value = (std::uint32_t{byteAt(2)} << 24) | (std::uint32_t{byteAt(3)} << 16) |
                        (std::uint32_t{byteAt(4)} << 8) | byteAt(5);
     else if (m_sub.size() >= 3)
         notice.value = byteAt(2);
     // The latest line and modem states are kept for the accessors, besides being passed on as
-    // notices.
+    // notices. Both commands have their value byte here, so an empty one never clears a state.
     if (notice.command == kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::NotifyLineState))
         m_lineState = static_cast<std::uint8_t>(notice.value);
     if (notice.command == kServerReplyOffset + static_cast<std::uint8_t>(ComPortCommand::NotifyModemState))
